CharacterBuilder::MergeRigidParts takes in more than it should. Parts below a switched-off object are baked into the model's mesh and lose their own objects, so switching that object no longer controls them. Objects already marked for destruction are baked as well. If a model is merged again, or contains a merged one, skinned meshes from the earlier merge are baked as plain parts and lose their bones.

Please rewrite how the merge gathers its parts, as a step separate from the baking, so that such objects stay as they are. Models without them must merge exactly as today.

MergeRigidParts walks the tree with a stack that starts at the model root. For each child it asks RigidPart whether the object can be baked. If the answer is a renderer, the part joins the group for its look and its parent is entered as a bone. If the answer is null, the child goes onto the stack and its own children are examined in turn. Null therefore means only "not a part itself", and it never means "leave this branch alone".

That is the first fault. RigidPart tests activeSelf on the object it is given, so a switched-off leaf is correctly refused. A switched-off bone is refused too, but it is then pushed, and its children normally have activeSelf set to true because only their parent was switched off. They pass the test, are baked into a mesh held by the model root or by a direct child of it, and are destroyed through DestroyNow.

Take a root with a bone Shield that is switched off and carries one opaque part, Plate. Under the present lines RigidPart returns null for Shield, Shield is pushed, and Plate is accepted with Shield as its bone. If nothing else is on the model, the merge makes one renderer, hung on the active root, and Plate is gone. A skinned vertex is drawn at its bone's world pose, so the plate probably shows at once, and switching Shield on or off later has no renderer below it to act on. Under the new lines Shield is passed over, no bone is entered, the merge returns 0 and Plate still hangs on Shield.

Destruction has the same shape. An object on which Destroy was called stays in the tree until the end of the frame, and nothing in the walk asks about it. Baking such a part makes its look outlive the object that was meant to go. A bone marked for destruction is worse, because a skeleton with a missing bone leaves its model undrawn, so one discarded branch can make the whole character vanish a frame later.

The third fault concerns a second merge. When a model has two looks, the root carries the first mesh and a child object carries the second. That child has no children and only a MeshRenderer beside its transform, which is precisely what RigidPart looks for. Its vertices, however, are given in the spaces of several bones, while Bake assigns every vertex of a part to the single bone the part hangs on, which here is the root.

Say the second look has a vertex at (0, -0.1, 0) in the space of a bone Tip, and Tip sits at (0, 0.5, 0) below the root with no rotation or scaling. After the first merge the vertex is drawn at (0, 0.4, 0) in the root's space and follows Tip. A second call today accepts the holder, bakes that vertex as (0, -0.1, 0) on the root and returns 1, so the piece drops by half a unit and stops moving with Tip. With the new check the holder is refused, the second call returns 0 and the first result stands.

I want two separate questions where there is now one. The first is whether a branch is entered at all, which depends on activeSelf and IsDestroying and which I put into PassedOver. The second is whether an object that was entered is a part, which stays with RigidPart. RigidPart no longer needs its activeSelf test, because its only caller filters such objects first, but it gains two conditions on the renderer: it must not be skinned and must not itself be marked for destruction.

Testing activeInHierarchy on each part looks like a shorter fix, but it would be wrong. A model may be merged while its root is switched off or before its tree has been activated, and then no part below it is active in the hierarchy, so nothing would be baked. Walking down with activeSelf asks only about objects between the root and the part. The root is the start of the walk and is never tested, so a model that is switched off as a whole still merges.

I also consider baking each switched-off branch into a mesh of its own, hung on that branch. It would save draws once the branch is shown, but it needs a second skeleton inside one model, whereas the merge promises that all its meshes share one. Such branches are probably few and small, so leaving them as built is the simpler answer, and it agrees with the existing promise that anything that is not a rigid part stays as it was.

Likewise, an earlier skinned mesh could be folded into the new one by translating its bone indices. That would also mean taking over the renderer on the root and whatever already refers to it. The earlier mesh is already cheap to draw, so refusing it is enough. The old bones are still walked, so a part added to one of them after the first merge is picked up by the second.

The walk deserves to stand apart from the rest. At present one function gathers, checks the bone limit, bakes, joins boxes, creates holders and destroys parts, and the rules for what is taken are buried in its first loop. I move the walk into GatherParts, which returns the looks and the skeleton together in a Gathered and changes nothing in the tree. PartGroup gets a small Add so that its parts and bones vectors, which are read by the same index, always grow together.

Order matters more than it seems, because the key of a baked mesh is built from each part's bone index and data in sequence. I keep the same stack, the same direction through the children and the same moment at which a bone gets its index, namely when its first part is accepted. Passing a branch over removes its entries without reordering the others. A model with no switched-off, dying or skinned objects thus gives the same groups, the same bone numbers and the same shared meshes as before.

What a caller can notice is limited to the affected models. The returned count no longer includes looks that occurred only in branches that are passed over, and those parts keep their objects and renderers. The bone limit of 256 now counts only bones whose parts are really taken, so a model near that limit can only gain from this. AlienModel and BossModel both merge a freshly built model, and I expect neither to depend on a hidden branch being baked, though that should still be checked.

Tests should pin four cases. A part below a switched-off bone survives the merge, and its renderer becomes active once the bone is switched on. A switched-off root with active parts merges in full. A model with two looks merged twice returns 0 the second time and keeps both meshes with their skeleton. A branch marked for destruction before the merge contributes no bone, so the model's skeleton still has all its bones after the next frame.

@@ -120,13 +120,22 @@
 
 namespace {
 
+// Whether a merge leaves an object alone with everything below it. What is
+// switched off has to show and hide with its own object, which a mesh on the
+// model root would not do. What is being destroyed is gone by the end of the
+// frame, and a skeleton that lost a bone leaves its whole model undrawn.
+bool PassedOver(const GameObject* go) {
+    return !go->activeSelf() || go->IsDestroying();
+}
+
 // A part can be baked when nothing but its renderer hangs on it: no children,
-// no other component, nothing special about how it draws.
+// no other component, nothing special about how it draws. A skinned mesh, as
+// an earlier merge leaves it, is no part: its vertices follow bones of their own.
 MeshRenderer* RigidPart(GameObject* go) {
-    if (!go->activeSelf() || go->transform()->childCount() != 0 || go->components().size() != 2)
-        return nullptr;
+    if (go->transform()->childCount() != 0 || go->components().size() != 2) return nullptr;
     auto* r = dynamic_cast<MeshRenderer*>(go->components()[1].get());
-    if (!r || !r->enabled() || !r->mesh || r->mesh->dynamic || r->group() || r->highlightGlow != 0.f)
+    if (!r || !r->enabled() || r->IsDestroying()) return nullptr;
+    if (!r->mesh || r->mesh->dynamic || r->skinned() || r->group() || r->highlightGlow != 0.f)
         return nullptr;
     const Material* m = r->sharedMaterial().get();
     if (!m || m->blend != BlendMode::Opaque) return nullptr;
@@ -165,6 +174,11 @@
     LookKey look;
     std::vector<MeshRenderer*> parts;
     std::vector<int> bones;  // per part, its bone in the model's skeleton
+
+    void Add(MeshRenderer* part, int bone) {
+        parts.push_back(part);
+        bones.push_back(bone);
+    }
 
     // The baked mesh is drawn with its largest part's own material, and the
     // other parts' colours go into the vertices relative to it: the mesh looks
@@ -233,6 +247,51 @@
     return mesh;
 }
 
+// What a merge takes from a model: its parts by look, and the skeleton of the
+// bones that carry them.
+struct Gathered {
+    std::vector<PartGroup> looks;
+    std::shared_ptr<Skeleton> skeleton = std::make_shared<Skeleton>();
+
+    // Lists a bone and returns its index.
+    int AddBone(Transform* t) {
+        skeleton->bones.emplace_back(t);
+        return static_cast<int>(skeleton->bones.size()) - 1;
+    }
+    // Puts a part with the others of its look.
+    void AddPart(MeshRenderer* part, int bone) {
+        const LookKey look(*part);
+        auto it = std::find_if(looks.begin(), looks.end(), [&](const PartGroup& g) { return g.look == look; });
+        if (it == looks.end()) it = looks.insert(looks.end(), PartGroup{look, {}, {}});
+        it->Add(part, bone);
+    }
+};
+
+// Finds the parts below `root` and changes nothing in the tree. The skeleton
+// lists the bones that carry parts, in the order the walk meets them. The root
+// itself is not asked whether it is switched on: a model may be merged while
+// it is off as a whole.
+Gathered GatherParts(GameObject* root) {
+    Gathered found;
+    std::vector<Transform*> stack{root->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        int bone = -1;
+        for (Transform* c : t->children()) {
+            if (PassedOver(c->gameObject())) continue;
+            MeshRenderer* part = RigidPart(c->gameObject());
+            if (!part) {
+                stack.push_back(c);
+                continue;
+            }
+            if (bone < 0) bone = found.AddBone(t);
+            found.AddPart(part, bone);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int CharacterBuilder::MergeRigidParts(GameObject* modelRoot) {
@@ -242,32 +301,9 @@
     // A mesh's vertices name their bone in one byte.
     constexpr size_t kMaxBones = 256;
 
-    // Collect first: the tree changes as the parts go. The skeleton lists the
-    // bones that carry parts, in the order the walk meets them.
-    auto skeleton = std::make_shared<Skeleton>();
-    std::vector<PartGroup> looks;
-    std::vector<Transform*> stack{modelRoot->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        int bone = -1;
-        for (Transform* c : t->children()) {
-            MeshRenderer* r = RigidPart(c->gameObject());
-            if (!r) {
-                stack.push_back(c);
-                continue;
-            }
-            if (bone < 0) {
-                bone = static_cast<int>(skeleton->bones.size());
-                skeleton->bones.emplace_back(t);
-            }
-            const LookKey look(*r);
-            auto it = std::find_if(looks.begin(), looks.end(), [&](const PartGroup& g) { return g.look == look; });
-            if (it == looks.end()) it = looks.insert(looks.end(), PartGroup{look, {}, {}});
-            it->parts.push_back(r);
-            it->bones.push_back(bone);
-        }
-    }
+    // Gather first: the tree changes as the parts go.
+    const Gathered found = GatherParts(modelRoot);
+    const std::shared_ptr<Skeleton>& skeleton = found.skeleton;
     if (skeleton->bones.size() > kMaxBones) {
         Log::Error("characters: '{}' has parts on {} bones, more than a mesh can name ({}); left as built",
                    modelRoot->name(), skeleton->bones.size(), kMaxBones);
@@ -280,7 +316,7 @@
     Bounds none;
     none.extents = Vec3(-1.f);  // as a mesh marks a bone it does not carry
     skeleton->bounds.assign(skeleton->bones.size(), none);
-    for (const PartGroup& g : looks) {
+    for (const PartGroup& g : found.looks) {
         std::shared_ptr<Mesh>& mesh = cache[ContentKey(g)];
         if (!mesh) mesh = Bake(g, modelRoot->name() + " baked");
         for (size_t b = 0; b < mesh->boneBounds().size(); ++b) {
